The private CUPS server for printing tests knows only an installation under /usr. Where CUPS is installed under /usr/local, it counts as missing, although a working scheduler is there. A developer who has built another CUPS beside the system one also cannot run the tests against it. An installation under /usr/local should be found when /usr has no usable one, and setting TEST_CUPS_PREFIX should select the installation under that prefix and no other. The scheduler, lpadmin and the PDF driver should come from the same installation. Machines with CUPS under /usr should behave as before when the variable is unset.

The class depends on three fixed paths: `kScheduler` is /usr/sbin/cupsd, `kAdmin` is /usr/sbin/lpadmin, and `kPdfDriver` is a PPD file under /usr/share/ppd/cupsfilters. `available()` checks that the first two are executable, the constructor starts the first, `admin()` runs the second, and `addDriverQueue()` passes the third to lpadmin. Nothing in these places lets anyone choose another location.

That matters because the tests that use this class ask `available()` first and skip when it returns false. A machine with a complete CUPS under /usr/local therefore skips the printing tests and says that the scheduler is not installed. A developer who wants to try a newer CUPS build has the opposite problem: the tests do run, but always against the copy under /usr.

The three paths share one layout below a prefix: `sbin/cupsd`, `sbin/lpadmin` and `share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd`. So I treat the prefix as the thing that varies and derive the paths from it. A small struct, `CupsInstallation`, holds the three paths, `installationUnder()` builds them from a prefix, and `findInstallation()` decides which prefix applies. The usual prefixes are /usr and /usr/local, in that order, so a machine with a usable CUPS under /usr keeps exactly the paths it has now.

I considered looking up each program separately through PATH. That is less suitable for two reasons. The sbin folders are often absent from an ordinary user's PATH, so a lookup there could miss an installation that the fixed path finds today. Separate lookups could also pair cupsd from one installation with lpadmin from another, and a failure from such a mix would be hard to understand. Choosing one prefix for all three paths rules that out.

For a deliberate choice I read the environment variable `TEST_CUPS_PREFIX`. An environment variable fits because the tests construct the server themselves, and nobody should have to change them to try another build. When it is set, I use that prefix and do not fall back to the usual ones. A fallback would let a mistyped prefix run the tests against the system CUPS while the developer believes the new build is being tested. The cost is that a wrong prefix makes `available()` return false, so the tests skip, but a skip is at least visible in the results.

An empty variable counts as unset, since build scripts often export a variable with no value. A relative prefix is also worth handling, because a developer may well name a folder below the current one. `absoluteFilePath()` turns it into an absolute path, so both the process start and the `-P` argument get a complete path. For /usr it yields the same strings as the present constants, and a trailing slash on the prefix does no harm.

Usability keeps its present meaning: both programs must be executable. I leave the PDF driver out of that check, because raw queues do not need it and `addDriverQueue()` already returns false when the file is missing. The print dialog test branches on that result, so a prefix without the driver should remain a normal case for it. Requiring the driver in `isUsable()` would skip tests that run today on machines without it.

The driver is searched only in the chosen installation. A PPD names filters that the scheduler must be able to run, and a CUPS build under another prefix probably looks for them in its own folders. Borrowing the file from /usr could create a queue that accepts jobs and then fails on them. Returning false is the more honest answer, and it matches what the method already does for a missing driver.

If the variable is unset and neither usual prefix is usable, `findInstallation()` returns the one under /usr. `available()` then evaluates the same two files as today and returns false. The constructor also tries the same scheduler path as today, so a test that skips the check still gets the current behaviour: when cupsd is missing, `waitForStarted()` fails and the constructor returns early. This also spares the callers of `findInstallation()` a separate case for an empty result.

Take a machine where cupsd and lpadmin exist only in /usr/local/sbin. Under the present lines `available()` checks /usr/sbin/cupsd and returns false. Under the new lines /usr is rejected, /usr/local is accepted, `available()` returns true, and the constructor starts /usr/local/sbin/cupsd. Now take a machine with CUPS under /usr and `TEST_CUPS_PREFIX` set to /opt/cups. Today the variable has no effect and /usr/sbin/cupsd is started. Afterwards the scheduler is /opt/cups/sbin/cupsd, queue changes go through /opt/cups/sbin/lpadmin, and the driver is expected below /opt/cups/share/ppd/cupsfilters.

I look the installation up at each use instead of storing it in the object. A stored value would need a new member, and so a change to the class declaration, while the lookup costs only a few file checks next to starting a process. The result stays consistent as long as the variable and the installed files do not change during a test, which is a reasonable expectation. The opening comment has to describe the new variable, and its last sentence should name `CUPS_SERVER`, because "the variable" becomes ambiguous once there are two.

A test can pin down the selection without a real scheduler, because `available()` only inspects files. With `TEST_CUPS_PREFIX` pointing at an empty temporary folder it should return false, even on a machine with CUPS under /usr. After executable files named `sbin/cupsd` and `sbin/lpadmin` are created there, it should return true, and it should return false again when one of them loses its execute permission. Such a test must restore the variable afterwards, since the environment is shared by the whole process. The existing printing tests cover the default choice on machines with CUPS under /usr.

@@ -3,7 +3,12 @@
  * a temporary folder, writes both configuration files, points CUPS_SERVER at the socket, starts
  * the scheduler and polls until the socket answers. That variable is shared by the whole process:
  * the lpadmin children inherit it, which is how queue changes reach this scheduler. The destructor
- * stops the scheduler and clears the variable.
+ * stops the scheduler and clears CUPS_SERVER.
+ *
+ * CUPS is looked for under /usr and then under /usr/local. To test with another installation, set
+ * TEST_CUPS_PREFIX to its prefix, the folder that holds sbin/cupsd and sbin/lpadmin. Only that
+ * installation is used then, so a wrong prefix makes available() false instead of quietly testing
+ * with the system's CUPS.
  */
 #include "support/private_cups_server.h"
 
@@ -19,9 +24,42 @@
 
 namespace {
 
-const QString kScheduler = QStringLiteral("/usr/sbin/cupsd");
-const QString kAdmin = QStringLiteral("/usr/sbin/lpadmin");
-const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+// Names the prefix of the installation to test with; unset or empty means the usual prefixes.
+const char* const kPrefixVariable = "TEST_CUPS_PREFIX";
+const QStringList kUsualPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+
+// The files of one CUPS installation that the tests need. They are always taken together, so that
+// a scheduler is never paired with the tools or the driver of another installation.
+struct CupsInstallation {
+    QString scheduler;
+    QString admin;
+    QString pdfDriver;
+
+    // The driver does not count: only driver queues need it, and addDriverQueue() checks for it.
+    bool isUsable() const {
+        return QFileInfo(scheduler).isExecutable() && QFileInfo(admin).isExecutable();
+    }
+};
+
+CupsInstallation installationUnder(const QString& prefix) {
+    // Absolute paths, because the variable may hold a prefix relative to the current folder.
+    const QDir root(prefix);
+    return {root.absoluteFilePath(QStringLiteral("sbin/cupsd")),
+            root.absoluteFilePath(QStringLiteral("sbin/lpadmin")),
+            root.absoluteFilePath(
+                QStringLiteral("share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"))};
+}
+
+// The installation may turn out not to be usable; available() tells.
+CupsInstallation findInstallation() {
+    const QString chosen = qEnvironmentVariable(kPrefixVariable);
+    if (!chosen.isEmpty()) return installationUnder(chosen);
+    for (const QString& prefix : kUsualPrefixes) {
+        const CupsInstallation installation = installationUnder(prefix);
+        if (installation.isUsable()) return installation;
+    }
+    return installationUnder(kUsualPrefixes.first());
+}
 
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -31,7 +69,7 @@
 }  // namespace
 
 bool PrivateCupsServer::available() {
-    return QFileInfo(kScheduler).isExecutable() && QFileInfo(kAdmin).isExecutable();
+    return findInstallation().isUsable();
 }
 
 PrivateCupsServer::PrivateCupsServer() {
@@ -68,8 +106,9 @@
     cupsSetServer(nullptr);  // forget a server this thread asked before
     // With -f cupsd stays in the foreground and remains the direct child that the destructor can
     // signal.
-    scheduler_.start(kScheduler, {QStringLiteral("-f"), QStringLiteral("-c"), conf,
-                                  QStringLiteral("-s"), files});
+    scheduler_.start(findInstallation().scheduler,
+                     {QStringLiteral("-f"), QStringLiteral("-c"), conf,
+                      QStringLiteral("-s"), files});
     if (!scheduler_.waitForStarted(5000)) return;
     // A started process may not be listening yet, so the socket is tried for up to 10 seconds; on
     // timeout running_ stays false.
@@ -101,9 +140,12 @@
 }
 
 bool PrivateCupsServer::addDriverQueue(const QString& name, const QString& deviceUri) {
-    return QFileInfo::exists(kPdfDriver) &&
+    // A driver names filters that the scheduler has to run, so one from another installation is
+    // no substitute for a missing one.
+    const QString driver = findInstallation().pdfDriver;
+    return QFileInfo::exists(driver) &&
            admin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri,
-                  QStringLiteral("-P"), kPdfDriver});
+                  QStringLiteral("-P"), driver});
 }
 
 bool PrivateCupsServer::setDefault(const QString& name) {
@@ -112,7 +154,7 @@
 
 bool PrivateCupsServer::admin(const QStringList& arguments) {
     QProcess process;
-    process.start(kAdmin, arguments);
+    process.start(findInstallation().admin, arguments);
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     // Failing to start or running past 10 seconds also gives false.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
